An enabled up/down control draws both arrows the same way even when one of them can no longer step. At 100 in the range 0..100, the upper arrow looks live but does nothing when pressed. Draw an arrow greyed while a step in its direction is impossible, and keep that look current when the position or the range changes, so users can see they are at a limit.

Step already knows when a press has no effect. It clamps position_ into the range, adds or subtracts one, and returns if the result falls outside min_ and max_. The painting does not use that knowledge: the arrow's style option is filled by initFrom(this), so it carries only the state of the whole widget. An enabled control at its maximum therefore shows an upper arrow that looks as live as the lower one.

I want the drawing and the stepping to follow one rule, so I move the limit test out of Step into a small file-local helper, CanStep, which both use. A range where min is not below max allows no step. Otherwise Up needs a position below max, and Down needs a position above min. This gives the same answer as the present clamp and comparison, including for positions outside the range. The clamp itself stays in Step, because the first step from an outside position must still start at the nearest limit. Writing a second copy of the limit test in the paint code would be shorter, but the two could drift apart later.

With position 100 in 0..100, Up computes 101 today and returns, while its arrow is drawn enabled. With the helper, Step returns before computing anything, and the upper arrow is greyed. With position 150 in the same range, Down still gives 99 and its arrow stays live, while the upper arrow is greyed. In a range of 5..5 with position 5, both arrows are greyed, which matches the fact that neither can step.

For the greyed look I clear State_Enabled on the arrow option and also switch its palette to the Disabled colour group, since some styles probably read only the palette colours. I leave the bevel alone, so a half that is held down still looks sunken when its arrow turns grey in the middle of a hold. Disabling the widget at a limit is not an option, because the opposite direction must keep working. The look also has to be refreshed. SetRange only stores two integers today, and some panels change the range while the window is open, so it now calls update(). ShowPosition does the same, which covers SetPosition and Step. It calls update() outside the edit_ check, so a control without an associated edit is repainted too, and before setText, so the repaint is already requested when any handler of the edit's text change runs.

A test can grab the widget at 50 and at 100 in 0..100 and check that the upper half differs while the lower half does not. It should also widen the range to 0..200 at position 100 and check that the upper arrow looks live again without a new position. Stepping deserves a check at both limits, from 150 and in a single-value range, where Click must stay silent whenever the position cannot move. Exact pixels depend on the style, so comparing two grabs is safer than fixed colours.

@@ -40,10 +40,11 @@
 }
 
 // The range is stored without touching position_ or the edit text. A position outside the range is
-// kept, and clamped only when stepping.
+// kept, and clamped only when stepping. The repaint greys or revives the arrows for the new limits.
 void TUpDown::SetRange(int min, int max) {
   min_ = min;
   max_ = max;
+  update();
 }
 
 void TUpDown::SetPosition(int position) {
@@ -51,15 +52,26 @@
   ShowPosition();
 }
 
+namespace {
+
+// Whether a step in the direction of `button` is possible. Step and paintEvent share this rule, so
+// an arrow is greyed exactly when the range leaves it nothing to do. A range with a single value
+// has no step in either direction.
+bool CanStep(int position, int min, int max, UpDownButton button) {
+  if (min >= max) return false;
+  return button == UpDownButton::Up ? position < max : position > min;
+}
+
+}  // namespace
+
 // A position outside the range (a record value from a file) steps from the
 // nearest limit: at 150 with the range 0..100, down gives 99, up nothing.
 void TUpDown::Step(UpDownButton button) {
-  if (!isEnabled()) return;
+  // At a limit nothing happens. For example, at 100 with range 0..100, Up returns with no action
+  // and no Click.
+  if (!isEnabled() || !CanStep(position_, min_, max_, button)) return;
   const int from = std::max(min_, std::min(max_, position_));
   const int to = button == UpDownButton::Up ? from + 1 : from - 1;
-  // At a limit nothing happens. For example, at 100 with range 0..100, Up gives 101 and returns
-  // with no action and no Click.
-  if (to < min_ || to > max_) return;
   // The action is opened before the position changes and Click is emitted, so Click handlers run
   // inside it and Ended fires after they return.
   TUserAction action(this, UserActionKind::Command);
@@ -72,6 +84,8 @@
 QSize TUpDown::sizeHint() const { return QSize(16, 22); }
 
 void TUpDown::ShowPosition() {
+  // The arrows depend on the position too: one is greyed at its limit.
+  update();
   if (edit_) edit_->setText(QString::number(position_));
 }
 
@@ -94,6 +108,12 @@
 
     QStyleOption arrow;
     arrow.initFrom(this);
+    // An arrow that cannot step looks disabled. Both the state and the palette are set, since a
+    // style may go by either.
+    if (!CanStep(position_, min_, max_, i == 0 ? UpDownButton::Up : UpDownButton::Down)) {
+      arrow.state &= ~QStyle::State_Enabled;
+      arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     arrow.rect = halves[i].adjusted(3, 2, -3, -2);
     // The arrow moves one pixel down and right on a sunken half so the button looks pushed in.
     if (sunken) arrow.rect.translate(1, 1);
